The catalogue tests cover the general, colour, spectral and density lists, but not the fifth list, which compares a measurement with the reference. A lost, mislabelled or misplaced comparison item would go unnoticed. The tests should check that list's contents and labels, and that reflection has it while irradiance does not. They should also check that a catalogue switched between measurement kinds matches a freshly built one in every list, that every entry can be looked up by its identifier, and that Lookup returns matches from several lists in its documented order. Existing checks stay.

The opening comment of this test file names four lists: general, colour, spectral and density. The catalogue class has a fifth, `comparisonItems`, which its header describes as reflection only and as the comparison with the reference. The tests say nothing about it, so an error in that list alone would leave them all passing.

The weakness reaches beyond one missing list. For irradiance, the density list is checked only by its size of 353 and by a lookup of 2380. If it ended in 2731 instead of 2730, the count would still be 353 and the check would pass. Comparing its identifiers with those of the reflection list catches that, and it is a fair demand because the header calls the density list independent of the type.

For the contents of the comparison list I have two possible sources. I could write out a vector of identifiers as the other lists have, or I could ask the item registry, whose `CatalogueRuns` gives each list as runs of identifiers in the order they are offered. I choose the registry for the order, because the header gives me the ranges of the comparison items but not the order in which they are offered. A guessed literal vector would be a claim I cannot support.

A check against the registry alone has a hole: if the registry's runs were empty, the list would be empty too and the two would agree. I therefore add an independent requirement. The registry header states that the comparison with the reference is 2100..2110, so each of those eleven identifiers must be found exactly once in a reflection catalogue. With that in place, an empty list cannot pass.

The header also names 2111..2114 for how far the readings of a sample lie apart. They have rows in the same comparison table, so they probably stand in the same list, but that is an inference. I make no separate demand that `Lookup` finds them. They are still covered by the comparison with the registry's runs if they are there, and their labels are checked through the table of rows.

The irradiance side needs its own checks. `comparisonItems` must be empty, and `Lookup` must find nothing for 2100..2110. For example, 2105 has no expectation at all today. With the new checks, a reflection catalogue must return one entry whose identifier is 2105, and an irradiance catalogue must return an empty list.

Labels can go wrong in two places, in `ItemLabel` and in the entries of the list. The label test pairs fixed identifiers with resource strings, so I extend it with every row of `ComparisonRows()` and compare `ItemLabel` with the resource string that the row names. The entries of the built list get the same comparison through `FindComparison`, which also proves that nothing foreign has entered the list. Reading the string number from the row avoids copying numbers that I do not know from the header.

The next gap is rebuilding. The existing test rebuilds an irradiance catalogue as reflection and checks, among other things, that the spectral list has 37 entries. It goes in one direction only. The opposite direction is the interesting one for a list that exists for reflection only, because it has to be emptied and not merely refilled.

I cover this with one catalogue that starts as reflection, becomes irradiance, then reflection, and then reflection again. After each step all five lists must hold the same identifiers as a catalogue built from scratch for that kind. The repeated reflection step catches appending, which would show as doubled lists. I call `RebuildDensity` after each `RebuildForType`, since that is the order in which the `Built` helper's comment says the two steps run before any list is read.

`Lookup` is documented to return every entry with an identifier, in the order general, colour, spectral, density, then comparison. I first check it exhaustively on built catalogues. For both kinds, every entry of every list must be found exactly once and must equal the entry it came from. Each entry must also equal what `MakeItem` builds for its identifier, which pins the label, the value of 0 and the empty value text. The cost is a search per entry over a few hundred entries, which is small for a unit test.

That exhaustive check cannot show the search order, because an identifier that stands in one list gives one result whichever list is searched first. To make the order observable I need the same identifier in several lists. The lists are public members, so a test can fill an empty catalogue by hand without any change to the class.

In that catalogue each list holds 1044, 1045 and 1046, and the 1045 entry carries the value 1 in the general list, 2 in the colour list, and so on up to 5 in the comparison list. `Lookup(1045)` must then return five entries with the values 1, 2, 3, 4, 5. If density and comparison were swapped, the values would come back as 1, 2, 3, 5, 4 and the check of the values would fail. The neighbours 1044 and 1046 make sure that only matching entries are returned.

Two small helpers keep this readable. `RegistryIds` expands the registry's runs with the existing `Range` and `Concat`, so the stepped, inclusive interpretation of a run is the same as in the other expected vectors. `Lists` returns pointers to the five lists in search order, so the rebuild test and the exhaustive lookup test do not each repeat the members. In the rebuild test I compare identifier vectors and not whole entries, because a failed comparison then prints plain numbers.

The opening comment has to change as well. It lists four lists and says that every catalogue is built by `RebuildForType` followed by `RebuildDensity`, which the hand-filled catalogue makes untrue. I name the comparison list and the rebuild checks there and state the one exception. No existing expectation is dropped or loosened, and everything the new checks call is either already declared in the core headers or defined beside the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the data item catalogue: the order of its general, colour, spectral and density lists for
- * each measurement kind, item labels, which group items cover which components, and how Lookup
- * searches the lists. Small helpers turn item lists into identifier vectors and build expected
- * vectors from inclusive ranges, so a whole list compares as one vector. Every catalogue is built
- * by RebuildForType followed by RebuildDensity.
+ * Tests the data item catalogue: the order of its general, colour, spectral, density and
+ * comparison lists for each measurement kind, item labels, which group items cover which
+ * components, how a rebuild replaces the lists, and how Lookup searches them. Small helpers turn
+ * item lists into identifier vectors and build expected vectors from inclusive ranges, so a whole
+ * list compares as one vector. Every catalogue is built by RebuildForType followed by
+ * RebuildDensity, except one that is filled by hand so that its lists share an identifier.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     std::vector<int> all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The identifiers the item registry declares for a catalogue list, in the order it offers them.
+std::vector<int> RegistryIds(CatalogueList list) {
+    std::vector<int> ids;
+    for (const IdRun &run : CatalogueRuns(list)) ids = Concat({ids, Range(run.first, run.last, run.step)});
+    return ids;
+}
+
+// Every list of the catalogue, in the order Lookup searches them.
+std::vector<const OutputItemList *> Lists(const DataItemCatalogue &c) {
+    return {&c.generalItems, &c.colourItems, &c.spectralItems, &c.densityItems, &c.comparisonItems};
 }
 
 // Both rebuild steps run in this order before any list is read.
@@ -59,6 +72,7 @@
     // below.
     EXPECT_EQ(Ids(refl.spectralItems), Concat({{1100}, Range(380, 730, 10)}));
     EXPECT_EQ(Ids(refl.densityItems), Concat({{2020, 2021}, Range(2380, 2730)}));
+    EXPECT_EQ(Ids(refl.comparisonItems), RegistryIds(CatalogueList::Comparison));
 
     DataItemCatalogue irr = Built(MeasKind::Irradiance);
     EXPECT_EQ(Ids(irr.generalItems), (std::vector<int>{2023, 2024, 1035, 1036, 2130, 1045, 1048, 1037, 1038, 1039, 1044}));
@@ -70,6 +84,9 @@
     // entries.
     EXPECT_EQ(Ids(irr.spectralItems), Concat({{1100}, Range(300, 780, 5)}));
     EXPECT_EQ(irr.densityItems.size(), 353u);
+    // The density list does not depend on the kind; the comparison exists for reflection only.
+    EXPECT_EQ(Ids(irr.densityItems), Ids(refl.densityItems));
+    EXPECT_TRUE(irr.comparisonItems.empty());
 
     // Rebuilding replaces, never appends.
     irr.RebuildForType(MeasKind::Reflection);
@@ -77,6 +94,39 @@
     // are 1100 plus 36 wavelengths), which shows the old entries were dropped.
     EXPECT_EQ(irr.generalItems.size(), refl.generalItems.size());
     EXPECT_EQ(irr.spectralItems.size(), 37u);
+}
+
+TEST(Catalogue, RebuildingReplacesEveryList) {
+    // One catalogue changes its kind and back, then repeats a kind. Each time every list must hold
+    // what a fresh catalogue holds, so nothing of the kind before may stay or double.
+    DataItemCatalogue reused = Built(MeasKind::Reflection);
+    for (MeasKind kind : {MeasKind::Irradiance, MeasKind::Reflection, MeasKind::Reflection}) {
+        reused.RebuildForType(kind);
+        reused.RebuildDensity();
+        DataItemCatalogue fresh = Built(kind);
+        std::vector<const OutputItemList *> actual = Lists(reused);
+        std::vector<const OutputItemList *> expected = Lists(fresh);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Ids(*actual[i]), Ids(*expected[i])) << "list " << i << ", kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Catalogue, ComparisonItemsBelongToReflection) {
+    DataItemCatalogue refl = Built(MeasKind::Reflection);
+    DataItemCatalogue irr = Built(MeasKind::Irradiance);
+
+    for (const OutputItem &e : refl.comparisonItems) {
+        const ComparisonRow *row = FindComparison(e.identifier);
+        ASSERT_NE(row, nullptr) << e.identifier;
+        EXPECT_EQ(e.label, ResString(row->labelString)) << e.identifier;
+    }
+    // 2100..2110 are the comparison with the reference.
+    for (int id : Range(2100, 2110)) {
+        OutputItemList found = refl.Lookup(id);
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_EQ(found[0].identifier, id);
+        EXPECT_TRUE(irr.Lookup(id).empty()) << id;
+    }
 }
 
 TEST(Catalogue, Labels) {
@@ -95,6 +145,9 @@
     // Fixed items take their label from the resource string paired with them. The id is streamed
     // on failure so the failing pair is named.
     for (auto [id, string] : fixed) EXPECT_EQ(ItemLabel(id), ResString(string)) << id;
+    // Comparison items name their label string in a registry table of their own.
+    for (const ComparisonRow &row : ComparisonRows())
+        EXPECT_EQ(ItemLabel(row.id), ResString(row.labelString)) << row.id;
     OutputItem item = MakeItem(1040);
     EXPECT_EQ(item.identifier, 1040);
     EXPECT_EQ(item.value, 0.0);
@@ -154,4 +207,38 @@
     EXPECT_TRUE(irr.Lookup(2000).empty()) << "no colour groups for irradiance";
 }
 
+TEST(Catalogue, LookupFindsEveryEntryOnce) {
+    for (MeasKind kind : {MeasKind::Reflection, MeasKind::Irradiance}) {
+        DataItemCatalogue c = Built(kind);
+        for (const OutputItemList *list : Lists(c)) {
+            for (const OutputItem &e : *list) {
+                // Each entry is as MakeItem builds it, and no other entry has its identifier.
+                EXPECT_EQ(e, MakeItem(e.identifier)) << e.identifier;
+                OutputItemList found = c.Lookup(e.identifier);
+                ASSERT_EQ(found.size(), 1u) << e.identifier;
+                EXPECT_EQ(found[0], e) << e.identifier;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, LookupReturnsSharedIdentifiersInListOrder) {
+    // The search order shows only when several lists hold the same identifier. Here all five hold
+    // 1045 between two other items, and its value is the list's place in the order, from 1.
+    DataItemCatalogue c;
+    double place = 0.0;
+    for (OutputItemList *list :
+         {&c.generalItems, &c.colourItems, &c.spectralItems, &c.densityItems, &c.comparisonItems}) {
+        OutputItem shared = MakeItem(1045);
+        place += 1.0;
+        shared.value = place;
+        *list = {MakeItem(1044), shared, MakeItem(1046)};
+    }
+    OutputItemList found = c.Lookup(1045);
+    EXPECT_EQ(Ids(found), std::vector<int>(5, 1045));
+    std::vector<double> places;
+    for (const OutputItem &e : found) places.push_back(e.value);
+    EXPECT_EQ(places, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
 }  // namespace
